The push buttons of the window and its dialogs hardly react to the mouse. None of them changes when the pointer rests on it, and the two cancel buttons and the chart's range buttons do not change while they are pressed either, so it is hard to tell what can be clicked. Each push button should show a hover look and a distinct pressed look, in colours from the existing palette. Two keep their look under the pointer: the selected device tab and the chosen chart range. Sizes and disabled looks must stay as they are.

The style sheet treats a push button as a base rule plus whatever state rules somebody has written next to it. The minimize button, the device tabs, the overflow button, the action buttons, the save buttons and the wizard's link button each have a :pressed rule. None of these buttons has a :hover rule, so resting the pointer on one changes nothing.

Three kinds are worse off. DIALOG_CANCEL_BUTTON and WIZARD_CANCEL_BUTTON have a base rule and no state rule at all, and CHART_RANGE_BUTTON has only :checked. Clicking one of them gives no visual answer from the sheet until the action itself happens. The borderless cancel buttons suffer most, because they are muted text on a white fill and nothing marks them as clickable.

The obvious solution is to write a :hover rule beside every :pressed rule and add the missing :pressed rules. I do not like that, because the order matters and nothing would protect it. While a button is held down with the mouse on it, both :hover and :pressed hold. The two selectors are equally specific, so Qt takes the later rule. One button with the two rules swapped would lose its pressed look, and nothing would report it.

So I want one call that writes a button's rules in the right order. Sheet gets a member function, button, which takes the selector, a pair of state bodies and the base body. It appends the base rule, then :hover, then :pressed, and it goes through the existing rule function, so placeholders are replaced as usual. It returns the sheet, so it fits into the same chains as rule.

The state bodies travel as a small struct, PointerStates, with a hover and a pressed member. Most buttons fall into three kinds. The quiet kind covers the minimize button, the unselected device tabs, the overflow button and both cancel buttons. The outlined kind covers the secondary button and the chart's range buttons. The filled kind covers the primary button and both save buttons. Defining each pair once means that buttons of one kind cannot drift apart, and the base bodies keep describing what is particular to each button.

The colours have to come from the palette as it is, because a new constant would belong in another header. For the quiet and outlined kinds, hover uses %SOFT%, which is #F6F7F5 and sits close to both the header's #ECEEEC and the white surface. The quiet kind also raises its text to %TEXT%, which makes the step clearer on the muted tabs and cancel buttons. For the filled kind, %ACCENT% is #CA3B34, lighter than the resting #A52F29, while the pressed #862720 is darker, so the three states stay apart.

The wizard's link button fits none of the three. Its fill, #E8EEF4, is pale already, and its pressed fill, #D8E2EC, is only a small step away, so a third fill between them would barely be seen. I colour its text with %WIZARD_NOTE_TEXT%, #24577A, on hover and leave the fill alone.

That choice exposes a trap. A property that only the hover body sets stays in force during the press, since :hover still holds then. If the link's pressed body kept naming only the background, its text would stay blue while pressed, which it does not today. The pressed body therefore names color: %TEXT% as well. The same applies to the minimize button, whose pressed rule now also states the text colour that it gets from its base rule today. In both cases the pressed look is the same as before, and the comment on button records the convention.

The dialog cancel button makes a good example. Today the sheet holds one rule for it, with background #FFFFFF, colour #68716C, no border and 8px 16px padding, so it looks the same at rest, under the pointer and during a press. Afterwards that rule is followed by QPushButton#DialogCancelButton:hover { background: #F6F7F5; color: #171A18; } and then by QPushButton#DialogCancelButton:pressed { background: #D2D6D2; color: #171A18; }.

The range buttons are the other case to work through, because :checked can hold together with both pointer states. If the pointer rules came after :checked, pointing at the chosen range would replace its dark fill with #F6F7F5, and it would look unchosen. The :checked rule therefore stays behind the button call. It sets both background and color, so a chosen button is #A52F29 with white text at rest, under the pointer and while pressed. An unchosen one goes from #FFFFFF to #F6F7F5 to #FBE9E7.

Disabled buttons need the same care. The primary button's :disabled rule sets background, color and border-color, so it overrides everything a pointer state sets. The secondary button's rule sets only color and border-color, and the new hover body would supply a background that it does not answer. Qt probably does not treat a disabled widget as hovered, but I prefer not to depend on that. Naming background: %SURFACE% in that rule costs nothing, since it is the colour the base rule already gives.

The selected device tab keeps its plain rules. Its :pressed rule already repeats the base colours, which says that the current tab is not meant to react, and a hover on it would suggest otherwise. No state body touches border, padding or font, so no button changes size when the pointer moves over it. Two comments need mending with this: the one above the action buttons speaks of pressed rules only, and the one on id says that the caller appends the states.

Both users of the sheet, the main window and the chart snapshot tool, pass a UiFonts and receive a string, and that does not change. The string simply has more rules in it. A still image of the chart should look the same as long as no pointer rests on a button, because the base bodies keep their text. On a touch screen the hover look may linger after a tap until the pointer moves elsewhere, which is worth checking by hand on a real device.

A test can work on the returned text alone. For each button name except the selected tab it should find the :hover rule and the :pressed rule, with :hover at the lower index. For the range button, :checked should come after both, and for the two action buttons :disabled should. It is also worth checking that the new rules contain no leftover percent sign, because a misspelled placeholder reaches Qt unreplaced. The exact hover shades are better judged by eye than fixed in a test.

@@ -92,6 +92,20 @@
     text_ += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
     return *this;
   }
+  // The two bodies that a push button lays over its base rule under the pointer. Both set the same
+  // properties: what only the hover body set would stay in force during a press.
+  struct PointerStates {
+    QString hover;
+    QString pressed;
+  };
+  // A push button: its base rule, then :hover, then :pressed. Both states hold while the button is
+  // held down and their selectors are equally specific, so :pressed has to come last to win. Rules
+  // for :checked and :disabled belong after this call, where they win over both.
+  Sheet& button(const QString& selector, const PointerStates& states, const QString& base) {
+    return rule(selector, base)
+        .rule(selector + QStringLiteral(":hover"), states.hover)
+        .rule(selector + QStringLiteral(":pressed"), states.pressed);
+  }
   // The reference points into the sheet and is good only as long as the sheet lives.
   const QString& text() const { return text_; }
 
@@ -104,7 +118,8 @@
 // The class part also matches subclasses, so a widget derived from QPushButton still gets the
 // QPushButton rules. A widget of an unrelated class is not matched, even with the right object
 // name; changing a widget's base class therefore means changing the class given here. States and
-// parts such as :pressed or ::item are appended to the result by the caller.
+// parts such as :checked or ::item are appended to the result by the caller; Sheet::button appends
+// :hover and :pressed itself.
 QString id(const char* type, const char* name) {
   return QStringLiteral("%1#%2").arg(QLatin1String(type), QLatin1String(name));
 }
@@ -133,30 +148,35 @@
       .rule(id("QWidget", n::BRAND_GROUP), QStringLiteral("background: %HEADER_BRAND%;"))
       .rule(id("QWidget", n::DEVICE_TABS_AREA), QStringLiteral("background: %HEADER_BRAND%;"))
       .rule(id("QLabel", n::HEADER_TITLE), QStringLiteral("color: %TEXT%; ") + font(semibold, 23))
-      .rule(id("QLabel", n::RECEIVER_LABEL), QStringLiteral("color: %TEXT%; ") + font(regular, 10))
-      .rule(id("QPushButton", n::MINIMIZE_BUTTON),
-            QStringLiteral("color: %TEXT%; background: %HEADER_BRAND%; border: none; padding: 8px 12px; ") +
-                font(fonts.icon(), 11))
-      .rule(id("QPushButton", n::MINIMIZE_BUTTON) + QStringLiteral(":pressed"),
-            QStringLiteral("background: %BORDER%;"));
+      .rule(id("QLabel", n::RECEIVER_LABEL), QStringLiteral("color: %TEXT%; ") + font(regular, 10));
+
+  // The looks under the pointer, shared by buttons of one kind: quiet ones without a border,
+  // outlined ones and filled ones. They set colours only, so no button changes size.
+  const Sheet::PointerStates quiet{QStringLiteral("background: %SOFT%; color: %TEXT%;"),
+                                   QStringLiteral("background: %BORDER%; color: %TEXT%;")};
+  const Sheet::PointerStates outlined{QStringLiteral("background: %SOFT%; color: %ACCENT_DARK%;"),
+                                      QStringLiteral("background: %SECONDARY_PRESSED%; color: %ACCENT_DARK%;")};
+  const Sheet::PointerStates filled{QStringLiteral("background: %ACCENT%; color: %WHITE%;"),
+                                    QStringLiteral("background: %PRIMARY_PRESSED%; color: %WHITE%;")};
+
+  s.button(id("QPushButton", n::MINIMIZE_BUTTON), quiet,
+           QStringLiteral("color: %TEXT%; background: %HEADER_BRAND%; border: none; padding: 8px 12px; ") +
+               font(fonts.icon(), 11));
 
   // Device tabs. The header's fixed height leaves them 30 pixels between their
-  // 17-pixel margins, so their vertical padding is absorbed there.
-  s.rule(id("QPushButton", n::DEVICE_TAB),
-         QStringLiteral("background: %HEADER_BRAND%; color: %MUTED%; border: none; padding: 0px 8px; ") +
-             font(semibold, 9))
-      .rule(id("QPushButton", n::DEVICE_TAB) + QStringLiteral(":pressed"),
-            QStringLiteral("background: %BORDER%; color: %TEXT%;"))
+  // 17-pixel margins, so their vertical padding is absorbed there. The selected
+  // tab is the current one already and does not react to the pointer.
+  s.button(id("QPushButton", n::DEVICE_TAB), quiet,
+           QStringLiteral("background: %HEADER_BRAND%; color: %MUTED%; border: none; padding: 0px 8px; ") +
+               font(semibold, 9))
       .rule(id("QPushButton", n::DEVICE_TAB_SELECTED),
             QStringLiteral("background: %SURFACE%; color: %TEXT%; border: 2px solid %ACCENT%; padding: 0px 8px; ") +
                 font(semibold, 9))
       .rule(id("QPushButton", n::DEVICE_TAB_SELECTED) + QStringLiteral(":pressed"),
             QStringLiteral("background: %SURFACE%; color: %TEXT%;"))
-      .rule(id("QPushButton", n::DEVICE_OVERFLOW_BUTTON),
-            QStringLiteral("background: %HEADER_BRAND%; color: %TEXT%; border: none; padding: 0px 6px; ") +
-                font(semibold, 9))
-      .rule(id("QPushButton", n::DEVICE_OVERFLOW_BUTTON) + QStringLiteral(":pressed"),
-            QStringLiteral("background: %BORDER%; color: %TEXT%;"));
+      .button(id("QPushButton", n::DEVICE_OVERFLOW_BUTTON), quiet,
+              QStringLiteral("background: %HEADER_BRAND%; color: %TEXT%; border: none; padding: 0px 6px; ") +
+                  font(semibold, 9));
 
   // Menus: the more menu, the log menu and the hidden-devices menu.
   for (const char* menu : {n::MORE_MENU, n::LOG_CONTEXT_MENU, n::DEVICE_OVERFLOW_MENU}) {
@@ -225,27 +245,26 @@
   // Action buttons: a 1-pixel ring of ACCENT_DARK around both kinds.
   const QString action = QStringLiteral("border: 1px solid %ACCENT_DARK%; padding: 6px 8px; ") + font(semibold, 10);
   // The shared fragment comes last in both base rules and brings border, padding and font, so the
-  // two kinds keep the same size side by side. The pressed rules change only the colours. When
+  // two kinds keep the same size side by side. The pointer states change only the colours. When
   // disabled, only border-color is set, which leaves the 1-pixel width in place and keeps the
   // button from changing size; on the primary button the border then equals the background and the
-  // ring is no longer seen.
-  s.rule(id("QPushButton", n::PRIMARY_BUTTON), QStringLiteral("background: %ACCENT_DARK%; color: %WHITE%; ") + action)
-      .rule(id("QPushButton", n::PRIMARY_BUTTON) + QStringLiteral(":pressed"),
-            QStringLiteral("background: %PRIMARY_PRESSED%; color: %WHITE%;"))
+  // ring is no longer seen. Both disabled rules name the background, so no pointer state shows
+  // through them.
+  s.button(id("QPushButton", n::PRIMARY_BUTTON), filled,
+           QStringLiteral("background: %ACCENT_DARK%; color: %WHITE%; ") + action)
       .rule(id("QPushButton", n::PRIMARY_BUTTON) + QStringLiteral(":disabled"),
             QStringLiteral("background: %BORDER%; color: %MUTED%; border-color: %BORDER%;"))
-      .rule(id("QPushButton", n::SECONDARY_BUTTON),
-            QStringLiteral("background: %SURFACE%; color: %ACCENT_DARK%; ") + action)
-      .rule(id("QPushButton", n::SECONDARY_BUTTON) + QStringLiteral(":pressed"),
-            QStringLiteral("background: %SECONDARY_PRESSED%; color: %ACCENT_DARK%;"))
+      .button(id("QPushButton", n::SECONDARY_BUTTON), outlined,
+              QStringLiteral("background: %SURFACE%; color: %ACCENT_DARK%; ") + action)
       .rule(id("QPushButton", n::SECONDARY_BUTTON) + QStringLiteral(":disabled"),
-            QStringLiteral("color: #A5ADA8; border-color: %BORDER%;"));
-
-  // The chart's range buttons: the chosen one filled.
-  s.rule(id("QPushButton", n::CHART_RANGE_BUTTON),
-         QStringLiteral("background: %SURFACE%; color: %ACCENT_DARK%; border: 1px solid %ACCENT_DARK%; "
-                        "padding: 3px 10px; ") +
-             font(semibold, 9))
+            QStringLiteral("background: %SURFACE%; color: #A5ADA8; border-color: %BORDER%;"));
+
+  // The chart's range buttons: the chosen one filled. Its rule follows the pointer states, so it
+  // stays filled while it is pointed at or pressed.
+  s.button(id("QPushButton", n::CHART_RANGE_BUTTON), outlined,
+           QStringLiteral("background: %SURFACE%; color: %ACCENT_DARK%; border: 1px solid %ACCENT_DARK%; "
+                          "padding: 3px 10px; ") +
+               font(semibold, 9))
       .rule(id("QPushButton", n::CHART_RANGE_BUTTON) + QStringLiteral(":checked"),
             QStringLiteral("background: %ACCENT_DARK%; color: %WHITE%;"))
       .rule(id("QDialog", n::CHART_DIALOG), QStringLiteral("background: %SURFACE%;"));
@@ -282,14 +301,12 @@
       .rule(id("QLabel", n::DIALOG_HEADING), QStringLiteral("color: %TEXT%; ") + font(semibold, 17))
       .rule(id("QLabel", n::DIALOG_FIELD_LABEL), QStringLiteral("color: %MUTED%; ") + font(regular, 10))
       .rule(id("QLineEdit", n::DIALOG_FIELD), font(regular, 11))
-      .rule(id("QPushButton", n::DIALOG_CANCEL_BUTTON),
-            QStringLiteral("background: %SURFACE%; color: %MUTED%; border: none; padding: 8px 16px; ") +
-                font(regular, 10))
-      .rule(id("QPushButton", n::DIALOG_SAVE_BUTTON),
-            QStringLiteral("background: %ACCENT_DARK%; color: %WHITE%; border: none; padding: 8px 20px; ") +
-                font(semibold, 10))
-      .rule(id("QPushButton", n::DIALOG_SAVE_BUTTON) + QStringLiteral(":pressed"),
-            QStringLiteral("background: %PRIMARY_PRESSED%; color: %WHITE%;"));
+      .button(id("QPushButton", n::DIALOG_CANCEL_BUTTON), quiet,
+              QStringLiteral("background: %SURFACE%; color: %MUTED%; border: none; padding: 8px 16px; ") +
+                  font(regular, 10))
+      .button(id("QPushButton", n::DIALOG_SAVE_BUTTON), filled,
+              QStringLiteral("background: %ACCENT_DARK%; color: %WHITE%; border: none; padding: 8px 20px; ") +
+                  font(semibold, 10));
   // The setup dialog uses smaller type than the dialogs above: its fields are 9 points instead of
   // 11, and its cancel and save buttons 9 instead of 10. WIZARD_CARD exists twice, as an object
   // name in the selector and as a colour in the body. The step label is filled with the card's
@@ -299,11 +316,12 @@
             QStringLiteral("background: %WIZARD_CARD%; border: 1px solid %WIZARD_CARD_BORDER%;"))
       .rule(id("QLabel", n::WIZARD_STEP),
             QStringLiteral("background: %WIZARD_CARD%; color: %TEXT%; border: none; ") + font(regular, 9))
-      .rule(id("QPushButton", n::WIZARD_LINK_BUTTON),
-            QStringLiteral("background: %WIZARD_LINK%; color: %TEXT%; border: none; padding: 4px 10px; ") +
-                font(semibold, 8))
-      .rule(id("QPushButton", n::WIZARD_LINK_BUTTON) + QStringLiteral(":pressed"),
-            QStringLiteral("background: %WIZARD_LINK_PRESSED%;"))
+      // The fill is pale already, so hovering colours the text instead.
+      .button(id("QPushButton", n::WIZARD_LINK_BUTTON),
+              {QStringLiteral("background: %WIZARD_LINK%; color: %WIZARD_NOTE_TEXT%;"),
+               QStringLiteral("background: %WIZARD_LINK_PRESSED%; color: %TEXT%;")},
+              QStringLiteral("background: %WIZARD_LINK%; color: %TEXT%; border: none; padding: 4px 10px; ") +
+                  font(semibold, 8))
       .rule(id("QLineEdit", n::WIZARD_FIELD), font(regular, 9))
       // The token shows as bullets (U+2022) whatever the platform's style draws.
       .rule(id("QLineEdit", n::WIZARD_TOKEN_FIELD), QStringLiteral("lineedit-password-character: 8226; ") +
@@ -312,14 +330,12 @@
             QStringLiteral("background: %WIZARD_NOTE%; color: %WIZARD_NOTE_TEXT%; border: none; padding: 7px 10px; ") +
                 font(semibold, 9))
       .rule(id("QLabel", n::WIZARD_STATUS), QStringLiteral("background: %SURFACE%; color: %TEXT%; ") + font(regular, 9))
-      .rule(id("QPushButton", n::WIZARD_CANCEL_BUTTON),
-            QStringLiteral("background: %SURFACE%; color: %MUTED%; border: none; padding: 7px 14px; ") +
-                font(regular, 9))
-      .rule(id("QPushButton", n::WIZARD_SAVE_BUTTON),
-            QStringLiteral("background: %ACCENT_DARK%; color: %WHITE%; border: none; padding: 7px 16px; ") +
-                font(semibold, 9))
-      .rule(id("QPushButton", n::WIZARD_SAVE_BUTTON) + QStringLiteral(":pressed"),
-            QStringLiteral("background: %PRIMARY_PRESSED%; color: %WHITE%;"));
+      .button(id("QPushButton", n::WIZARD_CANCEL_BUTTON), quiet,
+              QStringLiteral("background: %SURFACE%; color: %MUTED%; border: none; padding: 7px 14px; ") +
+                  font(regular, 9))
+      .button(id("QPushButton", n::WIZARD_SAVE_BUTTON), filled,
+              QStringLiteral("background: %ACCENT_DARK%; color: %WHITE%; border: none; padding: 7px 16px; ") +
+                  font(semibold, 9));
   // The status colours. The pairs hold plain character pointers, since the arrays and literals
   // decay when std::pair deduces its types; this gives all three the same type, which the braced
   // list requires. The second member is a placeholder, not yet a colour.
